Make the findings dialog more dependable as an error report. A finding about the data folder itself currently names its place as ".", both in the table and in the copied text, which tells a game master nothing. It should say that the data folder is meant. A line break inside a finding's text splits its entry in the copied text, although that text promises one line per finding, so each entry should keep to one line. A failed copy to the clipboard currently goes unnoticed. The dialog should say so next to the summary and drop the notice once copying works.

The dialog exists to tell a game master what is wrong with the data files and to let them pass that report on as text. Three weaknesses undermine this: a place name that means nothing, an entry that can break apart, and a copy that can fail silently. All three concern how an error reaches the reader, so I treat them as one piece of work.

The first is in anzeigeName, which returns whatever relativeFilePath yields for the finding's path. A finding may concern a folder as well as a file, since ListenBefund documents datei as the path of the file or folder concerned. When that folder is the data folder itself, the relative path is ".". With m_ordner "/daten", datei "/daten", no line number and the text "Der Ordner ist leer.", the copied entry reads ".: Der Ordner ist leer." today.

I want that entry to read "Datenordner: Der Ordner ist leer." instead. The full path would also be clear, but the heading built by zusammenfassung already names the folder, so repeating it adds length and no information. Older Qt versions probably return an empty string rather than "." for the same folder, so I treat both results alike. Other paths still go through toNativeSeparators, and "/daten/listen/waffen.csv" still becomes "listen/waffen.csv" on a system with forward slashes. Because the table and befundText both use anzeigeName, one change there covers both.

The second weakness is in befundText, which appends b.text unchanged and then a line feed. The class promises one line per finding for this text. A finding's text probably quotes field contents in some cases, and the component rows can keep a line feed after their last field, so a quoted unit may well bring a line break along. Take a finding in listen/waffen.csv, line 3, whose text is the word Einheit, a line feed and then "ist unbekannt.". Today the copy contains "listen/waffen.csv, Zeile 3: Einheit" and, on a line of its own, "ist unbekannt.", which looks like a separate entry without a place.

A small helper in the anonymous namespace, einzeilig, turns the breaks into spaces, so the example becomes "listen/waffen.csv, Zeile 3: Einheit ist unbekannt.". It reduces a carriage return and line feed pair to one line feed first, so that the pair gives one space and not two. It also covers a lone carriage return and the Unicode line and paragraph separators, because editors may treat those as line ends too. I avoid QString::simplified, because it would also collapse runs of ordinary blanks, and stray blanks inside a quoted field may be exactly what the finding is about.

I apply the helper only where the clipboard text is built. ListenBefund stays as the checker delivers it, so befunde() keeps handing out the original text. The text of a finding without line breaks is copied exactly as before.

The third weakness is in onKopieren, which calls setText and ends there. QClipboard::setText returns nothing, so a refused copy, for example because another program holds the clipboard, leaves the user pasting old content without any hint. The portable way to notice is to read the text back and compare it. I considered ownsClipboard, but a platform plugin that does not track ownership probably answers false even after a good copy, which would raise a notice for no reason. Since a platform may hand line ends back as carriage return and line feed, I normalise that pair before comparing.

The notice belongs in labelErgebnis, below the summary, and not in a message box. A modal box would interrupt the user over something that a second click usually solves, and it would block any caller that triggers the slot from code. The handler rebuilds the label from zusammenfassung each time and appends the notice only on failure, so a later successful copy leaves just the summary. Since onPruefen fills the summary label as well, a new check also clears the notice. One limit remains: if another program takes over the clipboard between writing and reading back, the notice appears although the copy briefly succeeded. That is acceptable, because the user's text is then no longer on the clipboard anyway.

No signature changes, and no new include is needed: QClipboard, QDir and QGuiApplication are already in use here, and the string functions come with QString. The comment at the top of the file should mention the one-line entries and the failure notice, since it describes what befundText does and does not yet cover onKopieren.

Tests should pin down the folder case, where a finding on the data folder itself begins with "Datenordner" in befundText, and an ordinary file, whose relative path must stay as it is. A finding with a line break in its text should give exactly one line after the heading, with a carriage return and line feed pair becoming a single space. After a successful onKopieren the clipboard text should equal befundText and the label should hold only the summary. The failure path is harder to provoke without a clipboard that refuses data, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Runs the list check on one data folder when the dialog is built, and again on request, keeping
  * the findings in m_befunde. onPruefen fills the summary label and a three-column table from these
  * findings, and hides the table and the copy button when there are none. befundText turns the same
- * findings into plain text for the clipboard. Both use anzeigeName for paths relative to the
- * folder and zusammenfassung for the heading.
+ * findings into plain text for the clipboard, one line per finding. Both use anzeigeName for
+ * paths relative to the folder and zusammenfassung for the heading. onKopieren puts the text on
+ * the clipboard and reports a failed copy below the summary.
  */
 #include "listenpruefungdialog.h"
 
@@ -20,6 +21,23 @@
 namespace {
 // Up to this many findings the rows grow to show their whole text.
 const int zeilenMitUmbruch = 500;
+
+// The text with a space in place of each line break, so that a finding stays on one line of the
+// copied text. Other blanks are kept, because a finding may be about them.
+QString einzeilig(QString text)
+{
+    // A CR LF pair is one line break and gives one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &zeichen : text) {
+        const bool umbruch = zeichen == QLatin1Char('\n')
+                             || zeichen == QLatin1Char('\r')
+                             || zeichen == QChar(QChar::LineSeparator)
+                             || zeichen == QChar(QChar::ParagraphSeparator);
+        if (umbruch)
+            zeichen = QLatin1Char(' ');
+    }
+    return text;
+}
 } // namespace
 
 ListenPruefungDialog::ListenPruefungDialog(const QString &datenordner, QWidget *parent)
@@ -58,7 +76,12 @@
 {
     // Example: folder "/daten" and file "/daten/listen/waffen.csv" give "listen/waffen.csv", with
     // backslashes on Windows.
-    return QDir::toNativeSeparators(QDir(m_ordner).relativeFilePath(datei));
+    const QString relativ = QDir(m_ordner).relativeFilePath(datei);
+    // A finding can concern the data folder itself. Its relative path is "." (or empty), which
+    // would not tell the reader what is meant.
+    if (relativ.isEmpty() || relativ == QLatin1String("."))
+        return QStringLiteral("Datenordner");
+    return QDir::toNativeSeparators(relativ);
 }
 
 QString ListenPruefungDialog::zusammenfassung() const
@@ -122,12 +145,29 @@
         text += anzeigeName(b.datei);
         if (b.zeile > 0)
             text += QStringLiteral(", Zeile ") + QString::number(b.zeile);
-        text += QStringLiteral(": ") + b.text + QLatin1Char('\n');
+        // The text may quote a field that contains a line break.
+        text += QStringLiteral(": ") + einzeilig(b.text) + QLatin1Char('\n');
     }
     return text;
 }
 
 void ListenPruefungDialog::onKopieren()
 {
-    QGuiApplication::clipboard()->setText(befundText());
+    const QString text = befundText();
+    QClipboard *ablage = QGuiApplication::clipboard();
+    ablage->setText(text);
+
+    // setText does not report a failure, for example when another program holds the clipboard, so
+    // the text is read back. The platform may return its own line ends.
+    QString gelesen = ablage->text();
+    gelesen.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    // Starting from the summary removes the notice of an earlier failed copy.
+    QString meldung = zusammenfassung();
+    if (gelesen != text) {
+        meldung += QLatin1Char('\n')
+                   + QStringLiteral("Die Befunde konnten nicht in die Zwischenablage kopiert werden. "
+                                    "Bitte noch einmal versuchen.");
+    }
+    ui->labelErgebnis->setText(meldung);
 }
